Each password hash or hash check currently gets a brand-new detached thread. Calls that overlap therefore all run Argon2 at once, each with its own large block of memory, and nothing waits for a running thread when the program exits.

Overlapping calls should take turns in the order they were made, so that only one Argon2 computation is in memory at a time. Each call keeps its own result or exception, though a later call may now wait for earlier ones. On exit, the computation in progress should finish, and those still waiting should be dropped.

The slow path goes through runOffThread. It creates a QPromise, calls start on it, constructs a std::thread around the work and detaches that thread straight away. The thread stores either a result or an exception in the promise and then calls finish. For a single call this works well, and the QFuture brings the outcome back to the coroutine that awaits it.

The weakness lies in what happens between calls. Nothing links one detached thread to another, so the number of Argon2 computations running at once equals the number of overlapping calls. Argon2 is memory-hard by design, and kMemLimit is the amount a new hash uses. Three overlapping hashes therefore need three times kMemLimit, and they also compete for memory bandwidth. The interactive limits are chosen for one sign-in at a time, and the present code does nothing to preserve that assumption.

The second consequence of detach is that nobody owns the thread. When main returns, static objects are destroyed while a detached thread may still be inside libsodium or about to touch its promise. There is no handle to join, so the program cannot wait for the computation even though it normally lasts only a fraction of a second. Both problems come from the same statement, which is why I want one owner for the thread instead of two separate remedies.

I will add a small Worker class that has one thread, a mutex, a condition variable and a deque of std::function jobs. Its post method appends a job and wakes the thread, and its run loop takes jobs from the front. A function-local static holds the instance, so the thread starts with the first call that needs it. If starting the thread throws, the static stays uninitialised, the exception reaches the caller as a failed std::thread construction does today, and the next call tries again.

A semaphore around the existing threads would also limit the memory, but the waiting calls would each occupy a blocked thread, and the detached lifetime would remain. QThreadPool with a maximum of one thread is closer to what I want. However, its destructor waits for all of its runnables, so a backlog would hold up the exit unless I wrapped the pool to clear it first. I prefer a short class whose shutdown rule is stated in its destructor. I also choose one thread over several, because the aim is to hold one computation in memory, and strict ordering then follows without further code.

Take three hashes requested together, each needing a time t when it runs alone. Under the present lines, three threads start, up to three times kMemLimit is in use, and all three finish after roughly t if the machine has the cores and bandwidth for them. With the queue, at most one kMemLimit is in use, and the calls finish after about t, 2t and 3t. That longer wait for the later calls is a real cost, so the comment on the interactive limits has to say that the fraction of a second counts from the moment a sign-in gets its turn. A lone call costs what it did before, minus the creation of a thread once the worker exists.

Failures must stay with the call that caused them. The try and catch around work remain inside the posted lambda, so if the second of three jobs throws, its promise gets the exception, finish still runs, and the worker goes on to the third job. The shared_ptr around the promise gains a second purpose: std::function requires a copyable callable, and QPromise itself can only be moved. Calling start before post still makes sense, because the future then reports running even while its job is waiting.

Locking needs some care. The worker moves a job out of the deque while it holds the mutex and runs it after releasing the mutex, so post never blocks for the length of a hash. The job variable lives inside the loop body, so its captured byte arrays are released at the end of each pass and do not linger while the worker sleeps. The thread member is declared last, because run uses the mutex, the condition variable, the deque and the stop flag as soon as the thread starts.

For shutdown, suppose the program exits with one job running and two waiting. Today all three threads are simply abandoned. In the new version the destructor sets the stop flag, wakes the worker and joins it. The running job completes, because libsodium offers no way to interrupt it, and the loop then returns before it takes another job. The two waiting jobs are destroyed with the deque, and their unfinished promises become cancelled. By that point main has returned, so the coroutines that awaited them probably have no event loop left to resume them.

A test should start several hash calls without awaiting them in between, then check that every result verifies against its own password and against no other. It should also mix in a verify call with a wrong password and expect false for that call alone. Completion order is worth pinning down too, since the queue now guarantees the order in which jobs run. The comments that speak of a detached thread, or of the thread holding the captured byte arrays, also have to change, because a job may now exist for a while before any thread picks it up.

@@ -1,6 +1,6 @@
 /*
- * Hashes and checks passwords with libsodium's Argon2 text format, doing the slow work on a
- * detached thread whose outcome comes back through a QFuture that the coroutine awaits. initSodium
+ * Hashes and checks passwords with libsodium's Argon2 text format, doing the slow work on one
+ * worker thread whose outcome comes back through a QFuture that the coroutine awaits. initSodium
  * runs before any libsodium hashing call. hash makes a fresh string each time, and verify either
  * compares a plain stored value byte by byte or has libsodium check the hash.
  */
@@ -9,6 +9,9 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sodium.h>
@@ -29,15 +32,71 @@
     });
 }
 
-// Runs `work` on a thread of its own; the future resolves on the caller's loop.
+// One thread that runs the posted jobs one after another, in the order they were posted. Each
+// Argon2 run fills a large block of memory (kMemLimit for a new hash), so only one is held at a time.
+class Worker {
+public:
+    Worker() : m_thread([this] { run(); }) {}
+
+    // At exit the running job is finished, because libsodium cannot be interrupted. Jobs still
+    // waiting are dropped with the queue.
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void post(std::function<void()> job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            // Declared inside the loop, so a finished job is released before the next wait.
+            std::function<void()> job;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                if (m_stopping)
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// Started by the first call that needs it.
+Worker &worker() {
+    static Worker instance;
+    return instance;
+}
+
+// Queues `work` for the worker thread; the future resolves on the caller's loop.
 template <typename T, typename F>
 QFuture<T> runOffThread(F work) {
-    // The promise is shared so that the detached thread keeps it alive until finish. start comes
-    // before the thread so the future already reports running when it is awaited.
+    // The promise is shared because std::function needs a copyable job, which keeps it alive until
+    // finish. start comes before post so the future reports running even while the job waits.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    std::thread([promise, work = std::move(work)]() mutable {
+    worker().post([promise, work = std::move(work)]() mutable {
         try {
             promise->addResult(work());
         } catch (...) {
@@ -45,11 +104,11 @@
         }
         // Reached after both a result and an exception, so an awaiting coroutine always resumes.
         promise->finish();
-    }).detach();
+    });
     return future;
 }
 
-// Interactive limits: a sign-in verifies in a fraction of a second.
+// Interactive limits: a sign-in verifies in a fraction of a second once its turn comes.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -85,7 +144,7 @@
             (typed.isEmpty() || sodium_memcmp(kept.constData(), typed.constData(), size_t(typed.size())) == 0);
     }
     initSodium();
-    // Both byte arrays are captured by value, so the thread holds its own references after this
+    // Both byte arrays are captured by value, so the queued job holds its own references after this
     // coroutine suspends. crypto_pwhash_str_verify returns 0 only on a match.
     const bool ok = co_await runOffThread<bool>([kept, typed] {
         return crypto_pwhash_str_verify(kept.constData(), typed.constData(),
